DesktopNotices learns once whether the notification server reads markup and then relies on that answer for as long as the object lives. When the server quits and another starts, or a second one takes the name over, notices still follow the first server's answer. Bodies containing &, < or > then show up as literal entities, or reach a markup-reading server unescaped. Once the bus reports that a server has gone, its answer should no longer be used, even if it arrives late, and the next notice should follow the new server's answer. Notices must still not block the caller.

The weakness is in how long notify trusts serverReadsMarkup_. The first valid reply to GetCapabilities fills it, and from then on the test at the top of notify sends every notice straight to post with the stored value. Nothing in notify ever empties it. The member's own comment in the header says that the question is asked once per server connection, but the code asks until it has one answer and then keeps that answer for the lifetime of the object.

A notification server is not a fixed thing within a session. It can crash and be started again, the user can switch to another one, or a second server can take the name org.freedesktop.Notifications from the first. The answer about body-markup describes the server that gave it, so it is worthless once a different process owns the name. An application that stays open for a whole working day can easily outlive the server it first asked.

Take the body "R&D <final>" and a first server whose capabilities contain body-markup. The stored value is true, and the body goes out as "R&amp;D &lt;final&gt;", which that server shows correctly. Now a server without body-markup takes over. Under the present lines the value is still true, so the new server receives the same entities and shows them literally. With the new lines the stored value is cleared when the old server loses the name, the next notify asks again, the answer is false, and the body goes out as "R&D <final>".

The opposite order is wrong too. If the first server lacks body-markup, the stored value is false, and a later server that does read markup gets "R&D <final>" unescaped. It then has to make sense of a bare ampersand and an unknown tag, and part of the text may well vanish. With the new lines the second server is asked, answers true, and gets the escaped form.

The simplest cure would be to drop the stored value and ask before every notice. That costs an extra round trip each time and makes serverReadsMarkup_ pointless, although the header plainly intends the answer to be reused. Asking the bus for the current owner before each notice has the same cost, and it would need somewhere to remember the previous owner. I prefer to let the bus say when the answer expires, because then a stable server is still not asked again for each notice.

Qt has QDBusServiceWatcher for exactly this, and it belongs to the Qt D-Bus module that the file already uses. I wrap it in a small template, whenServerLeaves, which takes a context, a bus and a callback in the same manner as whenAnswered. The watcher is a child of the context and the connection is bound to the context, so a callback that captures this cannot run after the DesktopNotices object is destroyed. No new member is needed, so the header stays as it is.

The watch mode matters. WatchForUnregistration only reports a name that ends up with no owner, and a server that replaces another leaves no such gap. I therefore use WatchForOwnerChange, which covers both the quitting and the replacement. That mode also reports a server arriving on a free name, with an empty old owner. This happens when the question itself makes the bus start a server, and it must not count as a departure, so the callback returns early when oldOwner is empty.

There is a subtler case while a question is still open. A server that has just been replaced may still answer the GetCapabilities call it had already received, and its reply then arrives after the owner change. Clearing serverReadsMarkup_ at the change is not enough, because the late reply would fill it again with the old server's answer, and by then the watcher has already fired. Each question therefore gets its own serverLeft flag, shared between the watch callback and the reply callback. When the flag is set, the reply is not stored, and notify runs again with the same summary and body.

Running notify again does not lose the notice, but it can let a notice sent slightly later overtake it. I accept that for a moment in which the server is changing. The retry happens only after a valid reply, and it repeats only if the server changes yet again. An error reply still ends the request as it does today. That order of checks is deliberate: a server that crashes on every question and is restarted by the bus each time would otherwise keep the loop going forever.

The watch has to start before the question is sent, otherwise a change between the two would go unnoticed. If the change happens right after the watch begins, the new server may be the one that answers while the flag is already set. The result is one superfluous question, which is harmless. When the old server answers and then leaves, the reply should be delivered first, so it is stored and then cleared again.

The watchers need tidying up as well. After an error reply there is no answer to guard, so that watcher is deleted. When several notices are sent before the first answer arrives, each of them asks and each has its own watcher. The first valid reply stores the value and keeps its watcher, and a later reply that finds serverReadsMarkup_ already filled deletes its own. One watcher then remains beside the stored answer. The reply callback holds the watcher through a QPointer, because the watcher may have deleted itself before the reply came.

Some things stay out of reach. Between the moment the name changes hands and the moment the event loop delivers that news, a notice can still go out with the old answer, and only a blocking call or a question per notice would narrow that window. The watch also covers the connection on which the question was asked. A sessionBus option that returns a different connection later is a separate matter, and the default returns the ordinary session bus every time.

For callers the interface does not change. The export notifier uses checkServer and showCount, and neither depends on the stored markup answer. What an observer on the bus can notice is another GetCapabilities call after a server has gone, and a body whose escaping fits the server that receives it. The comment at the top of the file says that the server is asked once, so it has to describe the new lifetime of the answer.

A test should run a fake server on a private bus, send a notice with "R&D <final>", and then let a second server with the opposite capability take the name. The next body should follow the second server's answer, in both directions. It should also check that two notices to a server that stays put, the second sent after the first has arrived, cause a single GetCapabilities call. The late reply deserves its own case: the first server delays its answer until it has lost the name, and the notice must still arrive at the second server in the right form.

@@ -1,9 +1,11 @@
 /*
  * Sends notifications and a launcher count over the session bus without ever blocking the caller.
  * Requests that need an answer go through whenAnswered, which runs the next step when the reply
- * arrives, so checkServer and the first notify are chains of callbacks. notify asks the server
- * once whether it reads markup, keeps the answer in serverReadsMarkup_, and hands the text to
- * post. The bus is fetched anew for each request, and a disconnected one ends it quietly.
+ * arrives, so checkServer and the first notify to a server are chains of callbacks. notify asks
+ * the server whether it reads markup, keeps the answer in serverReadsMarkup_, and hands the text
+ * to post. The answer holds for the server that gave it: whenServerLeaves reports when that server
+ * quits or is replaced, the answer is dropped, and the next notify asks again. The bus is fetched
+ * anew for each request, and a disconnected one ends it quietly.
  */
 #include "app/platform/desktop_notices.hpp"
 
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QStringList>
@@ -40,6 +43,30 @@
                      watcher->deleteLater();
                      then(*watcher);
                    });
+}
+
+// Runs `left` on `context`'s thread when the server that owns the notification name loses it,
+// whether it quits or another server takes the name over. The watcher then deletes itself; the
+// caller may delete it earlier, when the server no longer matters.
+template <typename Left>
+QDBusServiceWatcher* whenServerLeaves(QObject* context, const QDBusConnection& bus, Left left) {
+  // WatchForUnregistration would not do: it reports a name that ends up without an owner, and a
+  // server that replaces another leaves no such gap.
+  auto* watcher = new QDBusServiceWatcher(notificationsService, bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, context);
+  // Bound to `context` for the same reason as in whenAnswered.
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                   [watcher, left = std::move(left)](const QString& /*service*/,
+                                                     const QString& oldOwner,
+                                                     const QString& /*newOwner*/) {
+                     // Without an old owner a server has only arrived, perhaps started by the
+                     // very question that is waiting for its answer.
+                     if (oldOwner.isEmpty()) return;
+                     // Deferred, as the watcher is still emitting its signal.
+                     watcher->deleteLater();
+                     left();
+                   });
+  return watcher;
 }
 
 // Servers that read markup take a small subset of HTML; only these three change what shows.
@@ -96,21 +123,44 @@
   const QDBusConnection bus = options_.sessionBus();
   if (!bus.isConnected()) return;
   // Tests whether an answer is stored, not what it was: a stored false also skips the question and
-  // posts the body unescaped.
+  // posts the body unescaped. An answer is stored only while its server is watched, and it is
+  // dropped as soon as the bus reports that the server left.
   if (serverReadsMarkup_) {
     post(summary, body, *serverReadsMarkup_);
     return;
   }
+  // The watch starts before the question is sent, so that no change of server falls between the
+  // two. `serverLeft` belongs to this question alone and is shared with its reply below.
+  const auto serverLeft = std::make_shared<bool>(false);
+  const QPointer<QDBusServiceWatcher> watcher = whenServerLeaves(this, bus, [this, serverLeft] {
+    *serverLeft = true;
+    serverReadsMarkup_.reset();
+  });
   const QDBusMessage capabilities =
       QDBusMessage::createMethodCall(notificationsService, notificationsPath, notificationsService,
                                      QStringLiteral("GetCapabilities"));
   // `summary` and `body` are captured as copies, since the caller's strings may be gone when the
   // reply comes.
   whenAnswered(this, bus.asyncCall(capabilities),
-               [this, summary, body](QDBusPendingCallWatcher& answer) {
+               [this, summary, body, serverLeft, watcher](QDBusPendingCallWatcher& answer) {
                  const QDBusPendingReply<QStringList> reply = answer;
-                 // No answer means no server: posting would fail the same way, so stop here.
-                 if (!reply.isValid()) return;
+                 // No answer means no server: posting would fail the same way, so stop here. This
+                 // comes before the test of `serverLeft`, as a server that crashes on the question
+                 // and is started again each time would otherwise be asked forever.
+                 if (!reply.isValid()) {
+                   // There is no answer to drop later, so nothing is left to watch for.
+                   if (watcher) watcher->deleteLater();
+                   return;
+                 }
+                 // A replaced server may still answer what it was asked before. Its answer says
+                 // nothing about the new owner of the name, so the notice starts over.
+                 if (*serverLeft) {
+                   notify(summary, body);
+                   return;
+                 }
+                 // Notices sent before the first answer each ask and watch; the watcher of the
+                 // reply that came first is enough for all of them.
+                 if (serverReadsMarkup_ && watcher) watcher->deleteLater();
                  serverReadsMarkup_ = reply.value().contains(QStringLiteral("body-markup"));
                  post(summary, body, *serverReadsMarkup_);
                });
